Diagnostic parse mode is least useful when a parse fails. If a text hits the length, token or parse-work limit, the fatal report normally ends the program before the remaining logs are written, so old files or none are left behind. Please make the logs always describe the parse that failed, including the tokens read before the token limit struck. Please also write a short cishsummary.log for each diagnostic parse, giving sizes, the work limit, the result, the operators used, and the line and column of operator fragments left over at the top level. Fatal texts stay as they are.

In `parse`, each of the three limits calls `fatal` at the point where it is noticed. `fatal` sets `stop_` and then calls `show`. I know from the message channel that a text containing "[FATAL]" ends the program by default, by raising `ProgramExit`. So in an ordinary run `fatal` does not return, and whatever `parse` would have done after it does not happen.

That matters because both diagnostic dumps stand after a `fatal` call. The token dump follows the overflow check, and the tree dump follows the `cishReduce` check. A text that needs too many reduction steps gets its token log, but `cishtreeout.log` is either missing or still describes an earlier parse. A text with too many tokens, or one that is too long, gets neither log. Diagnostic mode therefore fails for exactly the texts that someone would want to diagnose.

There is a second weakness when the channel is diverted to a sink and `fatal` does return. On token overflow the present code clears `root->children` before it dumps the tokens, so `cishtokenout.log` holds only the root. The tokens that were read before the limit struck are the best clue to what went wrong, and they are thrown away first.

The logs are also hard to use when no limit is hit. A text with an unclosed bracket probably parses without any message and leaves the bracket as a loose token under the root. Today the only way to find it is to read the whole tree dump, and even then the dump probably gives no line number. The node already knows its place, because its `src` view points into the same copy of the text that `root->src` covers.

I want one reporting point at the end of `parse`. Each limit stores its message in `summary.failure`, the logs are written, and only then is `fatal` called with that message. The alternative is to write the logs before each of the three `fatal` calls, but that repeats the logging three times, and the next limit that someone adds could easily forget it. Catching `ProgramExit` would be worse, since that type is meant to pass untouched to `main`.

Deferring the call is safe because the code already has a path for continuing after a failure. A text that is too long is replaced by an empty one, and an overflow clears the children, so the remaining stages have almost nothing to do. The stop flag is now set after the reduction rather than before it. Neither the tokenizer nor the reducer should depend on that flag, since their job is only to build the tree, but this is worth checking.

One small difference follows for a diverted channel. At present a token overflow with an extremely small work limit could report twice: once for the tokens, and again if `cishReduce` ran out of steps on the empty list. With the new lines the `summary.failure.empty()` test keeps the first message, which is the true cause, and the second is not reported. The wording of all three messages is the same as before.

Take a limit of 3 tokens and a text that splits into 5. Under the present lines the default channel ends the program inside the overflow branch, and no log is written for this text. Under the new lines `cishtokenout.log` holds the 3 tokens that were kept, and `cishtreeout.log` holds the bare root. The summary says `tokens: 3` and gives the result "[FATAL] Cish text has more than 3 tokens". After that `fatal` is called and the program ends as it does now.

For the positions, take the text `x=1;`, a newline, and then `(2+3`. If the opening bracket is left over at the top level, its offset is 5. The line starts are 0 and 5, `upper_bound` for 5 returns the end of that list, and so the summary gives line 2, column 1. Today there is no such line anywhere. I collect the line starts once and search them, instead of counting newlines from the beginning for every fragment, because a broken text can leave a great many fragments.

Only top-level nodes with a `fragment` index are listed as left over. Loose text pieces under the root are normal, since text mode produces them, and a bare number or variable may well be legitimate too. An operator fragment that no operator has taken is a much clearer sign of broken syntax. When the work limit stops the reduction, the list simply shows what was still open at that moment, and the result line above it explains why.

The operator counts come from a walk over the whole tree. I use an explicit `pending` vector rather than recursion, because a tree can nest deeply and a diagnostic aid must not exhaust the stack. The indices in `node->op` are valid at this point, because the tree has just been built from the same `ops_` table that `operators()` returns. Operators whose output is empty remove their nodes, so they leave no trace in the tree and are not counted. The heading therefore speaks of operators in the tree.

The summary is a separate file, so that anything reading the two existing dumps finds their format unchanged. It goes through `logPath` like they do, and it is replaced on every parse. As with the dumps, a file that cannot be written is ignored. The parsed tree is the same whether diagnostics are on or off, and when they are off nothing is counted or written beyond filling a small struct. The comment at the declaration of `setDiagnostics` probably still names only the two older logs and deserves a separate update.

A test should divert the channel to a sink that throws on the fatal text, which imitates the default ending, and run each of the three limits with diagnostics on. It should check that all three logs exist when the exception arrives and that the summary contains the fatal text. For token overflow it should also check that the kept tokens are in the token log. A further case should parse a two-line text with an operator fragment left on the second line and check the line and column. Finally, a sink that returns should still get a tree back from `parse`, with the stop flag set.

@@ -5,6 +5,8 @@
  * keeps the table sorted by precedence. Variables live in a vector reached through a name-to-index
  * map. parse copies the text, tokenizes it, then reduces the tokens under a work budget, and
  * returns a tree that owns both the copy and the root; run parses and then executes that tree.
+ * A limit that parse runs into is reported only after the diagnostic logs are written, because the
+ * report normally ends the program.
  */
 #include "Cish.h"
 
@@ -13,8 +15,71 @@
 #include "common/MessageChannel.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace trakona {
+
+namespace {
+
+// What one parse did, gathered for the summary of the diagnostic mode.
+struct ParseSummary {
+    size_t characters = 0; // length of the text as given, even when it was refused
+    size_t tokens = 0;     // tokens read, at most the token limit
+    uint64_t workLimit = 0;
+    std::string failure; // the fatal text, or empty when no limit was hit
+};
+
+// The text in quotes and on one line.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (char c : text) result += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return result + "'";
+}
+
+// How many nodes of the tree each operator made, by index in the operator table.
+std::vector<size_t> countReductions(const CishNode& root, size_t operatorCount) {
+    std::vector<size_t> counts(operatorCount);
+    // No recursion, so that a deep tree cannot exhaust the stack.
+    std::vector<const CishNode*> pending{&root};
+    while (!pending.empty()) {
+        const CishNode* node = pending.back();
+        pending.pop_back();
+        if (node->isReduced()) ++counts[static_cast<size_t>(node->op)];
+        for (const auto& child : node->children) pending.push_back(child.get());
+    }
+    return counts;
+}
+
+void writeParseSummary(const Cish& env, const CishNode& root, const ParseSummary& summary,
+                       const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "characters: " << summary.characters << "\ntokens: " << summary.tokens
+        << "\nwork limit: " << summary.workLimit << " steps\ntop-level nodes: " << root.children.size()
+        << "\nresult: " << (summary.failure.empty() ? "within the limits" : summary.failure) << "\n";
+
+    const std::vector<CishOp>& ops = env.operators();
+    const std::vector<size_t> counts = countReductions(root, ops.size());
+    out << "\noperators in the tree:\n";
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (counts[i] > 0)
+            out << "  " << counts[i] << " x " << quoted(ops[i].s) << ", precedence " << ops[i].prec << "\n";
+
+    // A fragment still at the top level was taken by no operator, which points to broken syntax.
+    std::vector<size_t> lineStarts{0};
+    for (size_t i = 0; i < root.src.size(); ++i)
+        if (root.src[i] == '\n') lineStarts.push_back(i + 1);
+    out << "\nfragments left over:\n";
+    for (const auto& node : root.children) {
+        if (node->isReduced() || node->fragment < 0) continue;
+        const auto offset = static_cast<size_t>(node->src.data() - root.src.data());
+        // Lines and columns count from 1; the first line start is 0, so `next` is never the first.
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        out << "  line " << (next - lineStarts.begin()) << ", column " << (offset - *(next - 1) + 1)
+            << ": " << quoted(node->src) << "\n";
+    }
+}
+
+} // namespace
 
 // Delimiters longer than kDelimiterLength (49) characters are cut to their first 49; the flags are
 // only handed on to the tokenizer in parse.
@@ -60,6 +125,7 @@
                      [](const CishOp& a, const CishOp& b) { return a.prec < b.prec; });
 }
 
+// Besides the token and tree dumps, every diagnostic parse replaces "cishsummary.log".
 void Cish::setDiagnostics(bool on, std::filesystem::path folder) {
     diagnostics_ = on;
     logFolder_ = std::move(folder);
@@ -71,7 +137,8 @@
 }
 
 void Cish::fatal(const std::string& text) {
-    // The stop flag is set before the text is shown.
+    // The stop flag is set before the text is shown. Unless the channel is diverted, show does not
+    // return from a fatal text, so parse writes its logs before it calls this.
     stop_ = 1;
     show(text);
 }
@@ -108,9 +175,12 @@
 }
 
 CishTree Cish::parse(std::string_view text) {
+    ParseSummary summary;
+    summary.characters = text.size();
     if (text.size() > limits_.maxTextLength) {
-        fatal("[FATAL] Cish text of " + std::to_string(text.size()) +
-              " characters is longer than the limit of " + std::to_string(limits_.maxTextLength));
+        summary.failure = "[FATAL] Cish text of " + std::to_string(text.size()) +
+                          " characters is longer than the limit of " +
+                          std::to_string(limits_.maxTextLength);
         // Parsing goes on with an empty text, so a tree is still returned.
         text = {};
     }
@@ -122,16 +192,25 @@
     CishTokenizerSetup setup{startDelimiter_, endDelimiter_, flags_, &fragments_, limits_.maxTokens};
     bool overflow = false;
     root->children = cishTokenize(this, root->src, setup, &overflow);
+    summary.tokens = root->children.size();
+    // The tokens are dumped before an overflow drops them.
+    if (diagnostics_) cishWriteDump(*this, *root, logPath("cishtokenout.log").string(), false);
     if (overflow) {
-        fatal("[FATAL] Cish text has more than " + std::to_string(limits_.maxTokens) + " tokens");
+        summary.failure =
+            "[FATAL] Cish text has more than " + std::to_string(limits_.maxTokens) + " tokens";
         root->children.clear();
     }
-    if (diagnostics_) cishWriteDump(*this, *root, logPath("cishtokenout.log").string(), false);
     // With the default limits, 1000 tokens give 250,000,000 + 4000 × 1000 = 254,000,000 steps.
-    const uint64_t limit = limits_.parseWorkBase + limits_.parseWorkPerToken * root->children.size();
-    if (!cishReduce(this, root->children, ops_, limit))
-        fatal("[FATAL] Cish code too complex to parse (more than " + std::to_string(limit) + " steps)");
-    if (diagnostics_) cishWriteDump(*this, *root, logPath("cishtreeout.log").string(), false);
+    summary.workLimit = limits_.parseWorkBase + limits_.parseWorkPerToken * root->children.size();
+    // An earlier failure is the true cause and keeps its text.
+    if (!cishReduce(this, root->children, ops_, summary.workLimit) && summary.failure.empty())
+        summary.failure = "[FATAL] Cish code too complex to parse (more than " +
+                          std::to_string(summary.workLimit) + " steps)";
+    if (diagnostics_) {
+        cishWriteDump(*this, *root, logPath("cishtreeout.log").string(), false);
+        writeParseSummary(*this, *root, summary, logPath("cishsummary.log"));
+    }
+    if (!summary.failure.empty()) fatal(summary.failure);
     // The tree takes ownership of the text copy as well as the root.
     return CishTree(std::move(copy), std::move(root));
 }
